The bash completion script is made from the option table, but mistakes in that table pass into the script without a word. A choice containing a space is offered as two words, a choice option without choices offers nothing, a row with an argument but a switch's kind completes nothing, a value option without an argument gets no branch, and an option name used twice leaves a branch that never runs. Making the script should fail in these cases, with a message naming the option or list at fault and the problem. A sound table must still give the same script.

The script is only as good as the rows it is made from, and the present code trusts those rows completely. WordList joins whatever it gets, OptionNames collects names without comparing them, ValueCompletion sends every kind it does not name to its default label, and ValueBranches skips any row whose Argument is empty. None of these places can report a problem, so a mistake in the table becomes a script that loads without complaint and completes badly. The person who meets the fault is then someone pressing Tab, far from the row that caused it.

The clearest case is in WordList. Its result is one quoted string for compgen -W, which splits that string at white space. Suppose an option --mode has the choices "one" and "two words". Today the list is 'one two words', and bash offers three words: one, two and words. The last two are values that the option does not accept. With the check in place, the same row stops the generation with "bash completion: --mode: compgen -W would not offer "two words" unchanged".

White space is not the only trouble. compgen -W also reads quotes, backslashes, dollar signs and backquotes in its list the way the shell does. ShellQuoted gets a word such as it's safely through the first reading of the script, but compgen then reads the text a second time and meets a lone quote. I could add a second layer of quoting for that, but the completion that bash inserts would still need quoting of its own, so the helper functions in the template would have to change too. Option names, choices and size names are plain words by nature, so refusing such a word is simpler and more honest than supporting it halfway.

An empty list and an empty word belong in the same place. A Choice row whose Choices were forgotten yields _clipgif_cli_words '' today, a branch that runs and offers nothing. An empty word disappears in the join, or leaves an extra space behind. Both are checked in WordList, so they cover choices, frame size names and option names alike. WordList therefore needs to know where its words come from, and I pass that as a second argument: the option's long name for choices, and a short description for the other two lists.

ValueCompletion has a subtler gap. The Kind of a TCliOption is Switch unless the row says otherwise, so a new row that names its argument but forgets its kind still compiles. Take --log with the argument "FILE" and no Kind: it falls to default, its completion is ":", and pressing Tab after --log offers nothing instead of files. The comment beside that ":" speaks of a number or a time to type, which is not what happened here. I name Integer, Number, Time and ByteSize as the kinds that offer nothing, and let the two switch kinds leave the switch statement and reach the error. The message for this row is then "bash completion: --log: the argument "FILE" needs a kind that takes a value".

Dropping the default label has another benefit. A kind added to TOptionKind later no longer inherits ":" by accident: a compiler that warns about unhandled enumerators points at the switch statement, and a row using that kind fails when the script is made. Someone then has to decide how its values complete.

The opposite mistake sits in ValueBranches. A row with Kind Path and an empty Argument is skipped as if it were a switch, so its option never gets a branch. The table's own description keeps an empty Argument for switches, so before skipping a row I check that its kind is Switch or SwitchOff, and fail otherwise. Real switches are skipped as before.

Names used twice matter because of how a case statement works: the first matching pattern wins. If two rows share the short name -s and complete their values differently, the second row's pattern for -s can never match, and the user gets the first row's values. OptionNames already visits every short and long name in order, so it is the natural place to compare each name with those collected before it. A linear search is enough for a table of this size, and <algorithm> is already included for the find_if call.

For the exception I use std::logic_error, since a faulty table is a mistake in the program. TUsageError would be wrong, because it stands for a command line that cannot be carried out. One small function builds the message, so all of them start with "bash completion: " followed by the source. If a table has several faults, only one of them is reported, which is enough to act on. The build step that writes the script probably lets the exception end it, but whether it prints the message still has to be checked.

For a sound table the result must stay the same text: the words are joined as before, the four typed kinds still give ":", and names keep their order. The documentation test already compares the bytes of a file with CliBashCompletion(), so it also fails if the real table trips one of the checks. The failing cases are harder to pin down, because these helpers have internal linkage and read CliOptionTable() directly. Testing them would need a way to pass in a table, and I leave that out because it would change the interface for the sake of the test alone.

@@ -9,6 +9,7 @@
 #include "packaging/BashCompletion.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,26 @@
     return quoted + "'";
 }
 
-std::string WordList(const std::vector<std::string>& words) {
+// Gives up on the script: what `source` (an option or a list of names) holds would complete
+// wrongly or not at all. A mistake in the program's tables, hence a logic_error.
+[[noreturn]] void ThrowTableError(const std::string& source, const std::string& problem) {
+    throw std::logic_error("bash completion: " + source + ": " + problem);
+}
+
+// The words as one list for compgen -W; `source` tells in an error where they come from.
+std::string WordList(const std::vector<std::string>& words, const std::string& source) {
+    if (words.empty()) ThrowTableError(source, "there are no words to offer");
     std::string list;
     // The words are joined with single spaces and quoted as one word, so compgen -W gets a single
     // list: {"a", "b"} gives 'a b'.
-    for (const std::string& word : words) list += (list.empty() ? "" : " ") + word;
+    for (const std::string& word : words) {
+        if (word.empty()) ThrowTableError(source, "one of the words is empty");
+        // compgen -W splits the list at white space and reads quotes, backslashes, "$" and "`" in
+        // it as the shell does: a word with one of them would not be offered as it is written.
+        if (word.find_first_of(" \t\n'\"\\$`") != std::string::npos)
+            ThrowTableError(source, "compgen -W would not offer \"" + word + "\" unchanged");
+        list += (list.empty() ? "" : " ") + word;
+    }
     return ShellQuoted(list);
 }
 
@@ -43,10 +59,17 @@
 
 std::vector<std::string> OptionNames() {
     std::vector<std::string> names;
+    // The script's case takes the first branch that matches, so a second option of the same name
+    // would never complete its own values.
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            ThrowTableError("option names", "\"" + name + "\" is used twice");
+        names.push_back(name);
+    };
     for (const TCliOption& row : CliOptionTable()) {
         // The short name, when there is one, comes before the long name, in the table's order.
-        if (!row.Short.empty()) names.push_back(row.Short);
-        names.push_back(row.Long);
+        if (!row.Short.empty()) add(row.Short);
+        add(row.Long);
     }
     return names;
 }
@@ -60,14 +83,23 @@
 std::string ValueCompletion(const TCliOption& row) {
     switch (row.Kind) {
         case TOptionKind::Choice:
-            return "_clipgif_cli_words " + WordList(row.Choices);
+            return "_clipgif_cli_words " + WordList(row.Choices, row.Long);
         case TOptionKind::FrameSize:
-            return "_clipgif_cli_words " + WordList(FrameSizeNames());
+            return "_clipgif_cli_words " + WordList(FrameSizeNames(), "frame size names");
         case TOptionKind::Path:
             return "_clipgif_cli_files";
-        default:
-            return ":";  // a number or a time to type: nothing is offered
+        case TOptionKind::Integer:
+        case TOptionKind::Number:
+        case TOptionKind::Time:
+        case TOptionKind::ByteSize:
+            return ":";  // a number, a time or a size to type: nothing is offered
+        case TOptionKind::Switch:
+        case TOptionKind::SwitchOff:
+            break;
     }
+    // Switch is the kind of a row that names none, so a forgotten kind ends here too.
+    ThrowTableError(row.Long,
+                    "the argument \"" + row.Argument + "\" needs a kind that takes a value");
 }
 
 // One case branch per way of completing a value, with the options it serves, in the table's
@@ -78,7 +110,11 @@
     std::vector<std::pair<std::string, std::string>> branches;  // completion, patterns
     for (const TCliOption& row : CliOptionTable()) {
         // Options that take no argument have no value to complete.
-        if (row.Argument.empty()) continue;
+        if (row.Argument.empty()) {
+            if (row.Kind != TOptionKind::Switch && row.Kind != TOptionKind::SwitchOff)
+                ThrowTableError(row.Long, "its kind takes a value, but the row names no argument");
+            continue;
+        }
         const std::string completion = ValueCompletion(row);
         // Options that share a completion join the same branch; two path options become one branch
         // whose pattern lists both.
@@ -126,7 +162,7 @@
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        _clipgif_cli_words " +
-           WordList(OptionNames()) +
+           WordList(OptionNames(), "option names") +
            "\n"
            "    else\n"
            "        _clipgif_cli_files\n"
